When two crossing cylinders agree only to within the distance tolerance, the closed-form section favours the first one. The ellipses are centred on the first axis, so the whole axis gap shows up as error on the second wall. Where the axes meet at a shallow angle, rounding in their directions also pushes the far ends of the long ellipse off the second wall, by more than the default tolerance.

Share the axis gap evenly between both walls, and keep the long ellipse accurate at shallow angles. The order and direction of the ellipses, and which pairs are accepted, must stay the same.

The function accepts a pair when the axes pass each other by at most `tol`, measured along their common perpendicular `m`, and it already averages the two radii into `r`. The centre gets no such treatment: it is the point on the first axis where that axis meets the plane holding the second axis and `m`. The ellipses therefore sit symmetrically about the first axis, and the second wall takes the full gap at the touching points, which lie at the ends of the minor axis along `m`.

Take perpendicular axes along z and x, a tolerance of 1e-9, radii 1 and 1 + 8e-10, and a second axis displaced by 8e-10 along `m`. The mean radius is 1 + 4e-10, so today the touching point on the positive `m` side lies at height 1 + 4e-10. Its distance from the second axis is 1 − 4e-10, which misses that wall by 1.2e-9, more than the tolerance that admitted the pair. With the centre moved by half the gap, the same point lies at 1 + 8e-10 and misses each wall by 8e-10. In general the error at a touching point becomes at most half the gap plus half the radius difference, so apart from rounding it stays within `tol`.

The second weakness is in the loop. It normalises `a - b` and `a + b`, crosses each with `m` to get the major direction, and takes the stretch from `a.dot(unit)`. When the axes are nearly parallel, `a - b` is short, and a rounding error in the length of `a` or `b` turns into a visible tilt of `unit`. Because the stretch comes from `a` alone, the far end still lands on the first wall, and the second wall absorbs the error. Suppose the radius is 1, `a` is (0, 0, 1), `b` is at a sine of 1e-4, and rounding leaves the squared length of `b` too large by 1e-16. Then `a.dot(a - b)` is about 5e-9, the matching product with `b` differs from it by 1e-16, and the far end is off the second wall by about 2e-8, twenty times the default tolerance of 1e-9. `kCrossingAxesSine` admits even smaller angles, where this grows with the inverse square of the angle.

For unit axes, the sum and the difference are perpendicular, and each is the other ellipse's major direction up to sign. So I can normalise only the longer of the two, where rounding stays negligible, and get the other direction from a cross product with `m`. The lengths are safe even when short, because the length error of an axis enters them only at second order. They equal twice the sine and twice the cosine of half the angle between the axes, so the stretches are 2 divided by each length. In the example the major radius is about 2e4, and a direction error near 1e-16 moves the far end by only about 2e-12.

I considered raising `kCrossingAxesSine` instead, but that would refuse pairs that have a perfectly good closed form. Checking the far ends and declining when they miss would have the same drawback, and it would leave the cause in place.

Signs need care, since the branches come out in loop order and start from the major direction. Crossing the unit vector of `a - b` with `m` gives the negated direction of `a + b`, and crossing that of `a + b` with `m` gives the direction of `a - b`. I keep both signs and the same order, so ordinary pairs change only by rounding. An obtuse angle between the axis directions makes `a + b` the short vector, so both cases need their own branch.

A test should measure sampled points against both walls for a pair with a gap and a radius difference near the tolerance, with the cylinders in either order. Another should use a shallow angle, once with `b` as it is and once reversed, and check the far ends. A perpendicular pair should pin the major directions and their order. The pcurves are built from the same ellipse, so they probably follow, but their fit errors at shallow angles still have to be checked.

@@ -4,6 +4,8 @@
 // p·(a + b) = 0: each cuts both walls in one ellipse. Traced, the two
 // ellipses meet at the touching points where the tracer cannot choose a way
 // on, and no fit of the traced pieces was accepted.
+// What the radii and the axes differ by within the tolerance is shared evenly
+// between the two walls.
 #include "tolm/geometry/dim3/intersections/analytic/crossing_cylinders.h"
 
 #include <array>
@@ -22,6 +24,33 @@
 // which the frame below puts at the angles π/2 and 3π/2.
 constexpr std::array<double, 2> kTouchingFractions{0.25, 0.75};
 
+// The major axis of one ellipse: its unit direction, and its radius as a
+// multiple of the cylinders' radius.
+struct MajorAxis {
+    Vector direction;
+    double stretch;
+};
+
+// The major axes of the ellipses in the planes normal to a − b and to a + b, in
+// that order; m is the unit normal of the unit axes a and b. Each plane's
+// normal is the other ellipse's major direction. Rounding in a and b tilts the
+// shorter of the two vectors at a shallow angle, so only the longer one is
+// normalised and the other direction is taken perpendicular to it. Their lengths,
+// twice the sine and the cosine of half the axes' angle, do not suffer.
+std::array<MajorAxis, 2> major_axes(const Vector& a, const Vector& b, const Vector& m) {
+    const Vector difference = a - b, sum = a + b;
+    const double difference_length = difference.length(), sum_length = sum.length();
+    Vector along_difference, along_sum;
+    if (sum_length >= difference_length) {
+        along_sum = sum / sum_length;
+        along_difference = along_sum.cross(m);
+    } else {
+        along_difference = difference / difference_length;
+        along_sum = m.cross(along_difference);
+    }
+    return {{{-along_sum, 2.0 / difference_length}, {along_difference, 2.0 / sum_length}}};
+}
+
 }  // namespace
 
 std::optional<std::expected<SurfaceIntersection, IntersectionError>> intersect_crossing_cylinders(
@@ -34,24 +63,20 @@
     const Vector m = across / sine;
     // The axes' common perpendicular is m: their gap is the offset along it.
     const Vector w = second.frame.origin - first.frame.origin;
-    if (!(std::fabs(w.dot(m)) <= tol)) return std::nullopt;
-    // The crossing, on the first axis: the point where the first axis meets
-    // the plane holding the second axis and m.
+    const double gap = w.dot(m);
+    if (!(std::fabs(gap) <= tol)) return std::nullopt;
+    // The crossing: the point where the first axis meets the plane holding the
+    // second axis and m, moved halfway across the gap to the second axis.
     const Vector n = b.cross(m);
     const double along = a.dot(n);
     if (!(std::fabs(along) > 0.0)) return std::nullopt;
-    const Point centre = first.frame.origin + a * (w.dot(n) / along);
+    const Point centre = first.frame.origin + a * (w.dot(n) / along) + m * (gap / 2.0);
     const double r = (first.radius + second.radius) / 2.0;
     if (!std::isfinite(r) || !(r > tol) || !std::isfinite(centre.x + centre.y + centre.z)) return std::nullopt;
     const SurfacePair surfaces{Surface(first), Surface(second)};
     std::vector<AnalyticBranch> branches;
-    for (const Vector& normal : {a - b, a + b}) {
-        const Vector unit = normal / normal.length();
-        // The major axis is the first axis's shadow on the plane; its tilt
-        // from the plane's normal stretches the radius.
-        const Vector major = unit.cross(m);
-        const double c = std::fabs(a.dot(unit));
-        const Ellipse ellipse{Frame::new_(centre, major, m), r / c, r};
+    for (const MajorAxis& major : major_axes(a, b, m)) {
+        const Ellipse ellipse{Frame::new_(centre, major.direction, m), r * major.stretch, r};
         auto pieces = build_analytic_branch(ellipse, kFullTurn, surfaces, options, kTouchingFractions);
         if (!pieces) return std::unexpected(pieces.error());
         std::ranges::move(*pieces, std::back_inserter(branches));
